The product name table is tied to its codes only by the order of its rows, and a slip in it goes unnoticed. If a row is lost, the file still compiles, later names move to the wrong codes, and the log credits packets to the wrong software.

The build should fail when the table does not have exactly one row for each code from 0x00 to 0xFD, when a code other than 0x81 lacks a name or 0x81 gains one, or when a name is empty, begins or ends with a blank, or contains an underscore or anything but printable ASCII. Lookup results stay as they are.

The table kProductNames is declared with the explicit length kNamedProductCodes, which is 254, and each row belongs to a code only through its position. The hexadecimal number after each row is a comment, so the compiler never compares it with anything. With an explicit length, C++ rejects too many initialisers but accepts too few, and it fills the remaining elements with nullptr. In this table nullptr already has a meaning, namely that the list has no name for the code, so an incomplete table looks like a valid one.

Suppose the row for 0x02 is deleted by accident. Under the present declaration the file compiles, code 0x02 takes the name that belongs to 0x03, and so on up to 0xFC, which takes the name of 0xFD. Element 0xFD becomes nullptr, so by the contract of ProductName that code is given as "00FD". The packet lines of the log would then name the wrong product for almost every code, and nothing in them would look broken. With the length taken from the rows, the same table has 253 elements, and a static_assert that compares std::size(kProductNames) with kNamedProductCodes stops the build.

A count alone misses a lost row that is balanced by a doubled one. The table offers one natural anchor for that case, because 0x81 is the only code without a name. I give that code the name kUnnamedCode and require that an element is nullptr exactly when its index equals this constant. If a row above 0x81 is lost and a row below it is doubled, the count is still 254, but nullptr now sits at index 0x80. The comparison for code 0x80 is then true on one side and false on the other, and the check fails. The same condition also reports a name that is filled in for 0x81 without changing the constant, which is right, because that should be a deliberate decision.

The text of the names deserves a check too. The list writes an underscore where a blank is meant, and the existing test for 0x07 expects a blank there. A row copied from the list without that conversion compiles today and would be printed with its underscore. IsCleanName refuses an underscore, an empty name, a blank at either end and any character outside the range from ' ' to '~'. For example, "Some_Name" is accepted by the present table, while the new check returns false at the underscore; "Some Name" passes. A char with a negative value compares less than ' ', so bytes above 0x7F are refused where char is signed, and where it is unsigned they are greater than '~'.

I considered storing the code next to each name in a small struct. That would verify every position, but it means rewriting all 254 rows to turn the comments into data, and it makes each row longer to maintain. A runtime test is another option, but kProductNames sits in an unnamed namespace, so a test could reach it only through ProductName, which does not tell a filled-in nullptr from an intended one. Compile-time checks beside the table see the array directly and cost nothing when the program runs.

These checks have a limit that I accept. Two swapped rows, or a lost and a doubled row on the same side of 0x81, keep both the count and the position of nullptr, so they still compile. Catching them would need the codes as data, and the test expectations for individual codes remain the place for that.

The header already uses inline constexpr variables, so the language version is at least C++17, and std::size and std::string_view both work in constant expressions there. They need the headers iterator and string_view. The loops visit 253 short strings and one nullptr, which is far below the usual compiler limits for constant evaluation.

The rows keep their names and order, so callers get the same results. The tests that expect "0081" for 0x81 and "00FE" for 0xFE should continue to hold, and they pin the two boundaries that matter here. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build of this file is itself the confirmation that the current table satisfies the rules.

@@ -3,12 +3,19 @@
 #include "tosser/packets/product_names.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace morvo {
 namespace {
 
-// nullptr where the list has no name for the code.
-constexpr const char* kProductNames[kNamedProductCodes] = {
+// The one code below kNamedProductCodes that the list leaves without a name.
+constexpr std::size_t kUnnamedCode = 0x81;
+
+// One row for each code, in the order of the codes; nullptr where the list has
+// no name for the code. The length comes from the rows, so that the checks
+// below the table notice a missing row.
+constexpr const char* kProductNames[] = {
     "Fido",  // 00
     "Rover",  // 01
     "SEAdog",  // 02
@@ -138,7 +145,7 @@
     "Tosser",  // 7E
     "TCL",  // 7F
     "MsgTrack",  // 80
-    nullptr,  // 81
+    nullptr,  // 81, see kUnnamedCode
     "Scantoss",  // 82
     "Point Manager",  // 83
     "IMBINK",  // 84
@@ -265,6 +272,37 @@
     "QWKDoor",  // FD
 };
 
+// Whether `name` can stand in a log line as it is: printable ASCII, with no
+// blank at either end and no underscore, which the list writes for a blank.
+constexpr bool IsCleanName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '_') return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesAreClean() {
+  for (const char* name : kProductNames) {
+    if (name != nullptr && !IsCleanName(name)) return false;
+  }
+  return true;
+}
+
+// Also notices a lost row above kUnnamedCode that a doubled row below it hides
+// from the count.
+constexpr bool OnlyUnnamedCodeLacksName() {
+  for (std::size_t code = 0; code < std::size(kProductNames); ++code) {
+    if ((kProductNames[code] == nullptr) != (code == kUnnamedCode)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kProductNames) == kNamedProductCodes,
+              "the table needs exactly one row for each named product code");
+static_assert(OnlyUnnamedCodeLacksName(), "nullptr must stand at kUnnamedCode and nowhere else");
+static_assert(AllNamesAreClean(), "a product name is empty or has a character unfit for the log");
+
 }  // namespace
 
 const char* ProductName(std::uint16_t code, char (&buffer)[kProductNameSize]) {
